GpuMesh can only be built from a MeshData whose normals and uvs arrays are as long as its positions. If either array is left empty, the constructor reads past its end, so a mesh with just positions and indices cannot be uploaded. Please let a mesh leave out its normals, its uvs or both by passing the array empty. Missing normals should come from the triangles, smooth across shared vertices, so that the mesh can still be lit. Missing uvs should be zero. Meshes that supply both arrays must upload the same vertices as today.

The GpuMesh constructor walks data.positions and, for each index i, takes data.normals[i] and data.uvs[i] as well, then appends eight floats to interleaved. The comment above the loop states the price: the three arrays must be equally long. Nothing in MeshData says that a mesh may lack one of them, yet an empty vector is the natural way to express it. Today that means indexing an empty std::vector, which is undefined behaviour and probably a crash on the first vertex.

A single triangle shows this. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and empty normals and uvs. Under the present lines, the loop binds n to data.normals[0], which does not exist, and reads its x. What I want is a first vertex of 0,0,0, 0,0,1, 0,0: the position, the triangle's own normal and a zero uv. The other two vertices get the same normal and uv after their own positions.

I keep the vertex layout at eight floats and fill in what is missing, instead of uploading a shorter vertex. A second layout would need its own stride and attribute setup, and the shader would then read a constant normal for the whole mesh, which cannot light a curved surface. Filling the gap before the loop leaves the insert call as it is, and whatever consumes the interleaved array does not have to know which meshes came without normals.

For the normals I add up the cross product of two edges at each of a triangle's three vertices and normalise the sums at the end. The MeshData builders wind triangles counter-clockwise seen from outside in a right-handed frame, so the cross product of b - a and c - a points outwards. Its length is twice the triangle's area, which means that large triangles count for more than slivers. Weighting by corner angle would depend less on how a face is split into triangles, but it needs more arithmetic per corner, and area weighting is good enough for a mesh that supplies no normals of its own.

Sharing decides where the surface looks smooth. If I add a vertex (0,0,-1) to the example and a second triangle 0, 3, 1, that triangle's cross product is (0,-1,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,-1,1) and their normal is roughly (0,-0.707,0.707). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,-1,0). A mesh that wants a hard edge there repeats the vertices, as it would have to do with explicit normals too.

Some sums have no direction: a vertex that no triangle uses, one that only touches degenerate triangles, or one whose triangles cancel out. Dividing by a zero length would put NaN into the buffer and probably show up as black or flickering pixels, so those vertices get +Y instead. Reading the indices on the CPU also means that an index beyond the positions now goes out of bounds in the constructor when normals are missing. Such a mesh is already invalid, so I state the requirement in a comment and do not add a check.

Only an empty array counts as missing. A non-empty array still has to match the positions, because a wrong length is more likely a builder mistake than a request for generated data, and the comment has to say so. When both arrays are present, the loop reads the same elements as before, and the extra work is constructing an empty vector, a few checks for empty arrays and a flag test per vertex. Zero uvs make every vertex sample the same texel, which suits a plainly coloured mesh; a shader that derives tangents from uv gradients would still have to be checked.

A test should pin down the single triangle, the folded pair with its shared edge, and an unused vertex that receives +Y. It should also cover a mesh with normals but no uvs, to show that supplied normals are kept, and a complete mesh whose vertex data is unchanged. The constructor makes OpenGL calls, so the test probably needs a context and has to read the vertex buffer back or check a rendered image.

@@ -4,11 +4,16 @@
  * nothing, so BindInstances or BindSingle of the same mesh must come first. BindInstances leaves
  * the instance arrays enabled in the vertex array and BindSingle turns them off again, so a mesh
  * can switch between the two.
+ *
+ * A mesh may come without normals or uvs, by leaving the array empty. Its normals are then worked
+ * out from its triangles, and its uvs are zero.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <cstdint>
 #include <vector>
+
+#include "platform/engine/math.h"
 
 namespace platform::gfx {
 namespace {
@@ -35,17 +40,46 @@
     {12, 4, 33},                                   // emission
 };
 
+// Normals for a mesh that has none: each vertex gets the direction of the summed normals of the
+// triangles that use it. Triangles that share a vertex are smoothed there; a mesh keeps a hard edge
+// by repeating the vertices along it. Every index must be below the number of positions.
+std::vector<Vec3> SmoothNormals(const MeshData& data) {
+  std::vector<Vec3> normals(data.positions.size(), Vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i];
+    const std::uint32_t b = data.indices[i + 1];
+    const std::uint32_t c = data.indices[i + 2];
+    // Points outwards, as triangles wind counter-clockwise. Its length is twice the triangle's
+    // area, so larger triangles weigh more in the sum.
+    const Vec3 weighted = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
+    normals[a] += weighted;
+    normals[b] += weighted;
+    normals[c] += weighted;
+  }
+  for (Vec3& n : normals) {
+    // The sum is zero for a vertex that no triangle uses, or whose triangles are degenerate or
+    // cancel out. Up is as good as any direction there, and dividing would give NaN.
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : vao_(GlVertexArray::Create()), vertices_(GlBuffer::Create()), indices_(GlBuffer::Create()) {
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 8);
-  // Normals and uvs are read with the position's index, so the three arrays must be equally long.
+  // Empty normals or uvs are filled in, so every mesh has the same vertex layout. Otherwise they are
+  // read with the position's index, so an array that is not empty must be as long as the positions.
+  const std::vector<Vec3> generated = data.normals.empty() ? SmoothNormals(data) : std::vector<Vec3>();
+  const std::vector<Vec3>& normals = data.normals.empty() ? generated : data.normals;
+  const bool has_uvs = !data.uvs.empty();
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
     const Vec3& p = data.positions[i];
-    const Vec3& n = data.normals[i];
-    const Vec2& uv = data.uvs[i];
+    const Vec3& n = normals[i];
+    const Vec2 uv = has_uvs ? data.uvs[i] : Vec2(0.0f);
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
   index_count_ = static_cast<GLsizei>(data.indices.size());
